Setting `patchline_curved` always eases the cords over a fixed time, so a script that switches the setting cannot pick its own pace or skip the animation. Let the setter accept an optional second number, the easing time in milliseconds, limited to ten seconds. Zero or less should show the new shape at once. A given time should win over the Shift slow motion. Calls without that number should behave as before.

The setter `jpatchline_attrset_patchline_curved` receives a count and an array of atoms, but it only reads the first atom. The duration is 1000 ms when curving and 500 ms when straightening, and a held Shift key replaces either with 2500 ms. With the atoms 1 and 250, the present code stores 1 and eases for 1000 ms, silently ignoring the 250. A caller has no way to ask for a quick switch, and outside start-up it has no way to ask for a switch without animation.

The atom list already has room for a second value, so that is the natural place for the duration. A separate setter or a stored duration preference would need declarations elsewhere and would add state that outlives the call. I put the choice of duration into a small helper, `easing_duration`, which returns the explicit time when there is one and otherwise falls back to the Shift, curving and straightening values. The explicit time takes precedence over Shift, because a script that names a time should get it whatever keys the user happens to hold.

Only an int or float atom counts as a time. A symbol in second position falls back to the usual duration, so stray text does not turn into zero and cancel the animation. The value needs bounds as well. An infinite float would give an easing that never finishes, so I cap the time at 10000 ms. The test `ms > 0` sends zero, negative numbers and NaN to 0. The atoms 1 and 250 then ease for 250 ms, and 1 and 60000 ease for 10000 ms.

A duration of 0 needs its own path in the setter. If it went through the normal start, `a_progress` would be 0 until the clock fires, and a paint in that interval could show the starting shape of an easing that nobody wants. Instead I unset the clock, which also cancels the next frame of an easing already under way, and put the animator in its idle state with `a_starttime` 0 and `a_progress` 1. Then I set the queue element, so that open patchers redraw with the new value. With the atoms 0 and 0, the present code eases for 500 ms, while the new code leaves the animator idle and queues one redraw. The start-up return stays ahead of this path, so a time given during start-up has no effect.

Tests should pin down `a_duration` for one atom, for a second atom of 250, for one above the cap and for a symbol. They should also check that a second atom of 0 makes `jpatchlineanimator_running` answer 0 straight after the call, including when an easing was already running, while `jpatchline_getcurved` answers the new value. The preference code probably passes a single atom today, but it still has to be checked that no caller sends a second number that was ignored until now.

@@ -48,6 +48,24 @@
   if (x->a_clock) object_free(x->a_clock);
   if (x->a_qelem) qelem_free(x->a_qelem);
   if (s_jpatchlineanimator_instance == x) s_jpatchlineanimator_instance = nullptr;
+}
+
+// The longest easing a caller can ask for, in ms.
+constexpr double MAX_EASING_DURATION = 10000;
+
+// The easing time in ms for the setter's atoms. A number in the second atom is the time itself and
+// wins over the shift key; 0 means no easing. Anything else there is ignored.
+double easing_duration(t_qor_int ac, const t_atom *av, t_qor_int curved) {
+  if (ac > 1 && av) {
+    const t_qor_int type = atom_gettype(av + 1);
+    if (type == A_INT || type == A_FLOAT) {
+      const double ms = atom_tofloat(av + 1);
+      // Written so that NaN gives 0 as well.
+      return ms > 0 ? fmin(ms, MAX_EASING_DURATION) : 0;
+    }
+  }
+  if (jkeyboard_getcurrentmodifiers() & QOR_MOD_SHIFT) return 2500;
+  return curved ? 1000 : 500;
 }
 
 bool during_startup() {
@@ -135,13 +153,20 @@
 
 t_qor_err jpatchline_attrset_patchline_curved(t_object *, t_object *, t_qor_int ac, t_atom *av) {
   const t_qor_int v = ac > 0 && av ? atom_getlong(av) : 0;
-  double duration = v ? 1000 : 500;
-  if (jkeyboard_getcurrentmodifiers() & QOR_MOD_SHIFT) duration = 2500;
+  const double duration = easing_duration(ac, av, v);
   t_jpatchlineanimator *x = jpatchlineanimator_make();
   s_jpatchline_curved.store(v != 0);
   // The new value is already stored here, so at start-up, or without an animator, it applies with
   // no easing.
   if (!x || during_startup()) return QOR_ERR_NONE;
+  if (duration <= 0) {
+    // No easing wanted: end one that still runs and redraw once in the final shape.
+    clock_unset(x->a_clock);
+    x->a_starttime = 0;
+    x->a_progress = 1;
+    qelem_set(x->a_qelem);
+    return QOR_ERR_NONE;
+  }
   x->a_starttime = systimer_gettime();
   x->a_progress = 0;
   x->a_duration = duration;
